The copy-and-paste and sector-fill cases of the board edit benchmark time more than the edits they are named after. From the second iteration on, the measured time also includes freeing the step that the previous iteration pushed and undid. In the copy-and-paste case it includes freeing the clip and its text as well. Please keep that cleanup out of the measured time, so that the figures reflect copying, pasting and filling alone. Reported times may drop. The counters must keep their meaning, and each case must still leave the shared map as it found it.

Both BM_CopyAndPaste and BM_FloodFill push their measured step, pause the timer, call document.Undo() and resume. Undo moves the history's index back, but the undone command stays on the stack so that it can be redone. QUndoStack deletes undone commands when the next command is pushed, and that push is the one the next iteration is timing. Every iteration after the first therefore pays for destroying its predecessor's step.

For the paste this is not a small cost. A WallCommand keeps 12 bytes per changed wall and pins the old and the new setting id of every change while it lives, so its destructor has to release those pins one change after another. With side 1000, the setup switches on the north wall of 1,000,000 squares, and the paste carries them to squares whose north walls are off. That is probably at least 1,000,000 changes, or about 12 MB and 2,000,000 pins to release inside the timed part. The fill keeps runs of equal old names, so its step is probably only about one run per row and cheap to free. It has the same flaw, though, and should follow the same rule.

Take three iterations of the paste as an example. At present the stack holds the two setup steps and then the paste. After the first Undo there are three commands with the index at two, so the second push deletes the first paste while the timer runs, and the third push deletes the second. Two of the three timed iterations include a deletion. With document.Reset() after Undo in the paused part, the history is empty before each timed push, so none of the three includes one.

Reset cannot simply be added, because the setup lives in the same history. The walls and the sector "Halle" of the copy case, and the room of the fill case, are pushed onto the document and taken back at the end with document.Undo(). A Reset in the loop would discard those commands, the final calls would have nothing to undo, and the changed walls and names would leak into whichever case runs next on the shared map. So the setup has to leave the document's history. I hold each setup command in a small SetupStep object, which runs redo() when it is constructed and undo() when it is destroyed. The commands still reach the map through the document they were made on; only the undo stack no longer owns them.

Another way would be to keep the setup on the stack and push an empty QUndoCommand while paused, purely to make the stack delete the undone step. That works, but it is a trick that needs explaining in each loop and leaves a dummy command behind. Undoing the setup by building opposite commands would also work, but the room touches walls on both sides of its border, and the command that made the change already knows exactly how to reverse it.

The order of teardown matters. In the copy case the sector assignment is made after the walls, and C++ destroys locals in reverse order, so the names go back first and the walls second, which is the order the two final Undo calls give today. The measured step is already undone and dropped at the end of each iteration, so the map is in its setup state when the SetupStep objects are destroyed. That happens after the loop has ended, outside the timing.

The clip and its text have a similar problem on a smaller scale. Both are declared in the loop body, so they are destroyed after st.ResumeTiming(). I make them non-const and empty them while the timer is paused, after bytesPerSquare has been computed from them. The counter reads the same clip, text and history values as before, so bytes_per_square keeps its meaning. In the fill case, changed is still set by MakeFillCommand, and the "fill leaked" check is untouched.

A check on this should run the small cases several times in one process, in differing order. It should confirm that the fill still reports 10,000 squares for side 100, which also shows that no "Halle" names survive from the copy case inside that room. It should also confirm that the document's undo stack is empty when each timed push begins.

@@ -59,6 +59,23 @@
     return QRect(1, 1, side, side);
 }
 
+// A change of the map a case needs around its loop: made at once, taken back when the object
+// goes. It stays out of the document's history, so the loop can drop that history (and free
+// the step it measured) while the timer is paused. Steps of one case go in reverse order, each
+// finding the map as it left it.
+class SetupStep {
+public:
+    explicit SetupStep(std::unique_ptr<QUndoCommand> command) : command_(std::move(command)) {
+        command_->redo();
+    }
+    ~SetupStep() { command_->undo(); }
+    SetupStep(const SetupStep&) = delete;
+    SetupStep& operator=(const SetupStep&) = delete;
+
+private:
+    std::unique_ptr<QUndoCommand> command_;
+};
+
 // The history of one step: its own commands and what they keep.
 qint64 HistoryBytes(const QUndoCommand& command) {
     qint64 bytes = sizeof(command);
@@ -95,16 +112,15 @@
     MapDocument& document = state.Document;
     ScriptedPrompter prompter;
     const QRect rect = Rect(st);
-    auto on = MakeWallCommand(document, QStringLiteral("an"), 1, rect, 0,
-                              [](WallData& w) { w.Enabled = true; });
-    document.Push(on.release());
-    document.Push(MakeAssignSector(document, 1, QRect(1, 1, rect.width() / 2, rect.height()),
-                                   QStringLiteral("Halle"))
-                      .release());
+    const SetupStep walls(MakeWallCommand(document, QStringLiteral("an"), 1, rect, 0,
+                                          [](WallData& w) { w.Enabled = true; }));
+    const SetupStep sector(MakeAssignSector(document, 1,
+                                            QRect(1, 1, rect.width() / 2, rect.height()),
+                                            QStringLiteral("Halle")));
     double bytesPerSquare = 0;
     for (auto _ : st) {
-        const MapClip clip = CopyClip(*document.map(), state.Objects, 1, rect);
-        const QString text = ClipText(clip);
+        MapClip clip = CopyClip(*document.map(), state.Objects, 1, rect);
+        QString text = ClipText(clip);
         QString failure;
         Paste paste = MakePasteCommand(document, state.Objects, prompter, clip, 1,
                                        QPoint(rect.width() + 1, rect.height() + 1), &failure);
@@ -114,13 +130,14 @@
         st.PauseTiming();
         bytesPerSquare =
             double(clip.MemoryBytes() + text.size() * 2 + history) / double(clip.Squares());
+        // Free the step, the clip and its text here, not in the next timed push.
         document.Undo();
+        document.Reset();
+        clip = MapClip();
+        text.clear();
         st.ResumeTiming();
     }
     st.counters["bytes_per_square"] = bytesPerSquare;
-    document.Undo();
-    document.Undo();
-    document.Reset();
 }
 
 // The fill from inside a closed room of side x side squares.
@@ -128,19 +145,19 @@
     ModMapEdit& state = State();
     MapDocument& document = state.Document;
     const QRect rect = Rect(st);
-    document.Push(MakeRoomCommand(document, 1, rect).release());
+    const SetupStep room(MakeRoomCommand(document, 1, rect));
     qint64 changed = 0;
     for (auto _ : st) {
         auto fill = MakeFillCommand(document, 1, rect.center(), QStringLiteral("Halle"), &changed);
         document.Push(fill.release());
         st.PauseTiming();
+        // Free the step here, not in the next timed push.
         document.Undo();
+        document.Reset();
         st.ResumeTiming();
     }
     if (changed != qint64(rect.width()) * rect.height()) st.SkipWithError("fill leaked");
     st.counters["squares"] = double(changed);
-    document.Undo();
-    document.Reset();
 }
 
 }  // namespace
